Headings in news texts are only recognised as the bare `<h1>` and `<h2>`. If an author writes `<h1 align="left">Title</h1>`, the closing tag becomes `</p>` while the opening tag stays as it was. The pair no longer matches, and the title loses its place as a paragraph.

A heading's opening tag should be able to carry attributes, written as for any other block. Its own values should win over the heading's usual font, align and scale, and other attributes such as `offsetY` should reach the paragraph. Bare headings must convert exactly as today, and self-closed or unfinished heading tags should stay untouched.

`convertHeadings` is four literal replacements in a row: `<h1>`, `</h1>`, `<h2>` and `</h2>`, each through `replaceAll`. The opening tags only match when the ">" follows the digit directly, and the comment above the function says as much. The closing tags match wherever they stand, because nothing ties a closing tag to the opening tag it belongs to.

That asymmetry is the real problem. For `<h1 align="left">Title</h1>` the present code returns `<h1 align="left">Title</p>`. The opening tag is still an h1 and the closing tag is now a p. The header documents that an element's `inner` is absent for a block without a closing tag of its own kind, so the title is no longer available as the text of any paragraph. An author who only wants a left-aligned title loses the title.

Leaving the closing tag alone when the opening tag has attributes would make the pair match again, but it would not help much. The title would still not become a block of its own, because the digit in `</h1>` is no tag letter and so closes no block, and the header describes headings as `p` blocks with font, align and scale. The conversion therefore has to understand the opening tag, and the result has to be a paragraph.

The cheapest way to do that is to write the default paragraph tag and paste whatever follows the name behind it, relying on `readAttrs` letting a later name override an earlier one. I decide against this because of broken values. With `<h1 align="left>Buy "Gold"</h1>`, pasting keeps the open quote in the paragraph tag. `readAttrs` scans the whole block it is given, so it would pair that quote with the one before Gold and read an align of `left>Buy `.

Instead I read the heading's attributes only up to the ">" of its tag and write a clean paragraph tag from them. In that example the tag's remainder is ` align="left`, which holds no closing quote, so no attribute is found and align keeps its default. The output is `<p font="text" align="center" scale="1">Buy "Gold"</p>`, a normal heading.

Reading attributes in a second place must not mean a second definition of what an attribute is. The scan inside `readAttrs` already accepts blanks around the "=", skips names without a value and ignores a value without its closing quote. I move that scan into `nextAttr`, which returns one name and value at a time and advances a position. `readAttrs` becomes a loop over it that still stores each value under its name, so blocks read as before. `kindOf` shares the small helper that finds the end of a name, since it runs the same loop.

The defaults move into a table, `kHeadings`, with one entry per heading name. `paragraphTag` takes a copy of an entry's three attributes and replaces a value when the tag gives one of the same name. Any other attribute follows behind them in the order it was written. For `<h2 scale="0.7" offsetY="10">Shop</h2>` the present code gives `<h2 scale="0.7" offsetY="10">Shop</p>`. The new code gives `<p font="text" align="left" scale="0.7" offsetY="10">Shop</p>`.

For bare tags the output has to stay identical to the character, because `convertHeadings` is declared in the header and its result is a string that a test may compare. The table therefore keeps the order font, align, scale. `<h1>` still yields `<p font="text" align="center" scale="1">` and `<h2>` still yields `<p font="text" align="left" scale="0.85">`. Closing tags still turn into `</p>` whether or not they are paired.

The four passes become one walk over the "<" characters. This cannot change what bare headings give: the inserted text begins with `<p` or is `</p>`, so it never forms a new heading tag together with its surroundings. With the single walk `replaceAll` has no work left in `convertHeadings`, and it sits in the unnamed namespace, so I drop it rather than leave an unused function that a compiler may warn about.

I need a firm rule for where the opening tag ends. It ends at the first ">" after the name, and a "<" before that means the tag is unfinished and stays as it stands. So `<h1 <h1>x</h1>` keeps its leading `<h1 ` and converts the second tag, as it does today. The rule also bounds the work: the search from one heading never runs past the next "<", so a long text full of unfinished headings does not get scanned to its end again and again.

The consequence is that a ">" inside a quoted value ends the tag early. None of the values the header documents for a paragraph, such as a font, an alignment or a number, needs that character, so I keep the simple rule and state it in the comment.

Some tags are deliberately left alone. A self-closed `<h1 align="left"/>` has no text to head, so it is not rewritten. A name that only starts like a heading, such as `h12`, is not in the table, and `<h1-x>` fails because a blank must follow the name. On the other hand, `<h1 >` and `<h1 align=left>` do become headings now. The unquoted value is not an attribute by the existing rules, so that heading simply gets the defaults.

Cost matters because the texts come from outside. Each attribute of a heading is compared with three defaults and nothing else, and the ones that match none are appended to a string straight away. A name repeated among those extra attributes is therefore written twice. That is harmless, because `readAttrs` lets the later one win, and it avoids searching a growing list.

A test should pin the exact strings for the bare tags first, then one override, one extra attribute and both together. It should also cover the unclosed quote, the self-closed tag, the unfinished tag before a good one, and a repeated `align` where the last value counts. One case through `read` should check that `<h1 align="left">Title</h1>` arrives as a `p` block with align left and the inner text Title, since that is what an author finally sees.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up news text into a list of `Element`s, alternating plain text runs with tagged
  * blocks. `read` is the full path: it replaces LOC[...] references, rewrites headings as
- * paragraphs, then has `split` cut out the blocks and fill in kind, attributes and inner text.
+ * paragraphs that keep the attributes of the heading's tag, then has `split` cut out the blocks
+ * and fill in kind, attributes and inner text.
  * Markup that does not parse raises no error; it stays in the text or leaves a field unset. The
  * remaining functions check or convert values taken from such text, and `plain` does the reverse
  * job of making a string that holds no markup. Nothing is kept between calls.
@@ -9,6 +10,7 @@
 #include "tavern/NewsMarkup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "ui/Utils.h"
@@ -32,21 +34,32 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
-// `from` must not be empty, or the search would match at the same place forever. Inserted text is
-// not searched again.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t hit = text.find(from, at);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(at, hit - at)).append(to);
-        at = hit + from.size();
-    }
-    out.append(text.substr(at));
-    return out;
-}
+// Both give the first position from `at` on that does not belong to the run, which is the size of
+// the text when the run reaches its end.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && alnum(text[at])) ++at;
+    return at;
+}
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && blank(text[at])) ++at;
+    return at;
+}
+
+/// One name="value"; both parts view the text it was read from.
+struct Attr {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// A heading's tag name, and what its paragraph gets where the tag gives no value of its own.
+struct Heading {
+    std::string_view name;
+    std::array<Attr, 3> defaults;
+};
+constexpr std::array<Heading, 2> kHeadings = {{
+    {"h1", {{{"font", "text"}, {"align", "center"}, {"scale", "1"}}}},
+    {"h2", {{{"font", "text"}, {"align", "left"}, {"scale", "0.85"}}}},
+}};
 
 /// Where the block that starts at `start` ("<" and a tag letter) ends: just
 /// past the first later "/", tag letters and ">"; npos when nothing closes it.
@@ -68,8 +81,7 @@
 std::string kindOf(std::string_view block) {
     std::string kind;
     for (std::size_t i = block.find('<'); i != std::string_view::npos; i = block.find('<', i + 1)) {
-        std::size_t j = i + 1;
-        while (j < block.size() && alnum(block[j])) ++j;
+        const std::size_t j = nameEnd(block, i + 1);
         const std::string_view name = block.substr(i + 1, j - i - 1);
         // A closing tag gives an empty name, because "/" is not alphanumeric, and so cannot
         // replace the kind found before it.
@@ -78,31 +90,36 @@
     return kind;
 }
 
+/// The next complete name="value" from `at` on, or none; `at` moves past what was read.
+std::optional<Attr> nextAttr(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        if (!alnum(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = nameEnd(text, at);
+        const std::string_view name = text.substr(at, end - at);
+        // Moving past the name before the checks guarantees progress when one of them fails. In <p
+        // font="text"> the name p has no "=" after it, so the scan simply goes on to font.
+        at = end;
+        std::size_t k = skipBlanks(text, end);
+        if (k >= text.size() || text[k] != '=') continue;
+        k = skipBlanks(text, k + 1);
+        if (k >= text.size() || text[k] != '"') continue;
+        const std::size_t close = text.find('"', k + 1);
+        if (close == std::string_view::npos) continue;
+        // Resuming after the closing quote keeps words inside a value from being taken for names.
+        at = close + 1;
+        return Attr{name, text.substr(k + 1, close - k - 1)};
+    }
+    return std::nullopt;
+}
+
 /// Every name="value" of the block; a later name overrides an earlier one.
 void readAttrs(std::string_view block, Element& e) {
-    std::size_t i = 0;
-    while (i < block.size()) {
-        if (!alnum(block[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < block.size() && alnum(block[j])) ++j;
-        const std::string_view name = block.substr(i, j - i);
-        // Moving past the name before the checks guarantees progress when one of them fails. In <p
-        // font="text"> the name p has no "=" after it, so the scan simply goes on to font.
-        i = j;
-        std::size_t k = j;
-        while (k < block.size() && blank(block[k])) ++k;
-        if (k >= block.size() || block[k] != '=') continue;
-        ++k;
-        while (k < block.size() && blank(block[k])) ++k;
-        if (k >= block.size() || block[k] != '"') continue;
-        const std::size_t close = block.find('"', k + 1);
-        if (close == std::string_view::npos) continue;
-        e.attrs[std::string(name)] = std::string(block.substr(k + 1, close - k - 1));
-        // Resuming after the closing quote keeps words inside a value from being taken for names.
-        i = close + 1;
+    std::size_t at = 0;
+    while (const auto a = nextAttr(block, at)) {
+        e.attrs[std::string(a->name)] = std::string(a->value);
     }
 }
 
@@ -118,6 +135,60 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
         return std::nullopt;
     return std::string(block.substr(open + 1, close - open - 1));
+}
+
+void appendAttr(std::string& out, const Attr& a) {
+    out.append(" ").append(a.name).append("=\"").append(a.value).append("\"");
+}
+
+/// The "<p ...>" of a heading: `attrs` (its defaults), with the values that `own` (the inside of
+/// the heading's tag) gives for them, then the other attributes of `own`.
+std::string paragraphTag(std::array<Attr, 3> attrs, std::string_view own) {
+    // Written out at once and not searched for repeated names, which keeps a tag with very many
+    // attributes linear; of two equal names `readAttrs` takes the later one anyway.
+    std::string others;
+    std::size_t at = 0;
+    while (const auto a = nextAttr(own, at)) {
+        const auto it = std::find_if(attrs.begin(), attrs.end(),
+                                     [&](const Attr& d) { return d.name == a->name; });
+        if (it != attrs.end()) {
+            it->value = a->value;
+        } else {
+            appendAttr(others, *a);
+        }
+    }
+    std::string out = "<p";
+    for (const Attr& a : attrs) appendAttr(out, a);
+    return out + others + ">";
+}
+
+/// What a heading tag turns into, and the position just past that tag.
+struct ConvertedTag {
+    std::string text;
+    std::size_t end;
+};
+
+/// The heading tag, opening or closing, whose "<" is at `start`; none when there is no such tag.
+std::optional<ConvertedTag> convertTagAt(std::string_view text, std::size_t start) {
+    const bool closing = text.substr(start + 1).starts_with('/');
+    const std::size_t from = start + (closing ? 2 : 1);
+    const std::size_t j = nameEnd(text, from);
+    const std::string_view name = text.substr(from, j - from);
+    const auto heading = std::find_if(kHeadings.begin(), kHeadings.end(),
+                                      [&](const Heading& h) { return h.name == name; });
+    if (heading == kHeadings.end()) return std::nullopt;
+    // A "<" before the ">" means an unfinished tag. Stopping there also keeps a text with many
+    // unfinished tags linear.
+    const std::size_t end = text.find_first_of("<>", j);
+    if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+    const std::string_view rest = text.substr(j, end - j);
+    if (closing) {
+        if (!rest.empty()) return std::nullopt;
+        return ConvertedTag{"</p>", end + 1};
+    }
+    // Neither "<h1-x>" nor the self-closed "<h1/>" and "<h1 />" is a heading.
+    if (!rest.empty() && (!blank(rest.front()) || rest.back() == '/')) return std::nullopt;
+    return ConvertedTag{paragraphTag(heading->defaults, rest), end + 1};
 }
 
 Element textRun(std::string_view text) {
@@ -173,12 +244,26 @@
     return out;
 }
 
-// Only the bare tags match; a heading tag with attributes is left as it is.
+// A heading's own attributes win over its defaults: <h1 align="left"> gives <p font="text"
+// align="left" scale="1">. The tag ends at its first ">", even within a value, and whatever in it
+// is no complete name="value" is dropped. Closing tags are converted whether or not they are
+// paired; self-closed and unfinished heading tags are left as they are.
 std::string convertHeadings(std::string_view text) {
-    std::string out = replaceAll(text, "<h1>", "<p font=\"text\" align=\"center\" scale=\"1\">");
-    out = replaceAll(out, "</h1>", "</p>");
-    out = replaceAll(out, "<h2>", "<p font=\"text\" align=\"left\" scale=\"0.85\">");
-    return replaceAll(out, "</h2>", "</p>");
+    std::string out;
+    out.reserve(text.size());
+    // The text before `at` is already in `out`.
+    std::size_t at = 0;
+    std::size_t hit = text.find('<');
+    while (hit != std::string_view::npos) {
+        std::size_t next = hit + 1;
+        if (const auto tag = convertTagAt(text, hit)) {
+            out.append(text.substr(at, hit - at)).append(tag->text);
+            at = next = tag->end;
+        }
+        hit = text.find('<', next);
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 // The result starts and ends with a text run and has one between neighbouring blocks, empty if
